In the device window, a user can open the connection dialog while a page is showing and connect to a recorder on another port, or to one that identifies itself differently. The page opened for the previous recorder then stays in the main panel, as if it belonged to the new one. That page should close, while a page whose port and recorder identification are unchanged should stay open.

ShowConnectionDialog holds the ping off, runs the dialog and then calls RefreshState. RefreshState asks IsDeviceConnected for the present status and calls FreePage only when the state is not connected. That covers a user who disconnects in the dialog and leaves it that way. It misses a user who leaves the dialog connected to something else: the status is connected before and connected after, so the page survives. The setup page edits a setup it keeps itself, so a stale page probably shows the old recorder's values and might even send them to the new one.

The cause is that a yes/no status cannot tell which recorder is connected. The window therefore has to compare the link before and after the dialog. The connection offers PortIndex and the manager offers GetDescription, the text the recorder identified itself with. Both are cheap to read and need no exchange with the recorder. I take the two values together before the dialog, take them again when it returns, and call FreePage if either differs. The existing RefreshState call follows, so the items are updated with the old page already gone.

Suppose a page is open for a recorder on port index 32 with the text "VRO8K-M A", and the user connects in the dialog to a second unit on index 33 with the same text. At present, RefreshState finds a connected device and the page stays. With the comparison, 32 differs from 33 and the page is freed. If the user only looks at the dialog and closes it, both values are the same on each side and the page stays open, as it does now.

Freeing the page before every dialog would be simpler, but it would throw away the user's page whenever someone merely checks the connection. Putting the comparison into RefreshState would mean remembering the recorder between calls, which needs a new member in the class, and the dialog opened from here is where the change happens. I also don't reopen the same action for the new recorder: losing the page and choosing again is what already happens after a disconnect. If the dialog ends without a recorder, the identification has probably been cleared, so FreePage may run here and again in RefreshState. With no page left, the second call should only renew the label marks. The comment in RefreshState should say that it handles only the lost connection, so that the two rules can be found from each other.

One limit remains: two units that give the same identification text on the same port cannot be told apart from these two values. A test should open a page and change the port index while the dialog is up, with the device connected again at the end, and then expect CurrentPage to be null. A second case should change only the identification, and a third should close the dialog untouched and expect the same page to be still open.

@@ -72,6 +72,19 @@
 // Every action in the table opens a page except CancelRemoteRecording, which runs a command
 // instead.
 bool IsPage(TVroAction a) { return a != TVroAction::CancelRemoteRecording; }
+
+// Which recorder the link leads to: the port and the text the recorder identified itself with. Two
+// equal values mean that an open page still belongs to the recorder it was opened for.
+struct TLinkedRecorder {
+    std::int32_t port;
+    std::string ident;
+    bool operator==(const TLinkedRecorder&) const = default;
+};
+
+TLinkedRecorder LinkedRecorder(const TVroContext& context)
+{
+    return {context.connection.PortIndex(), context.manager.GetDescription()};
+}
 
 } // namespace
 
@@ -208,7 +221,8 @@
 void TVroForm::RefreshState()
 {
     logic_.State().Refresh(IsDeviceConnected());
-    // A device that is no longer connected loses its open page before the items are updated.
+    // A device that is no longer connected loses its open page before the items are updated. A
+    // change to another recorder leaves the state connected; ShowConnectionDialog handles it.
     if (!logic_.State().Connected())
         FreePage();
     ApplyItemStates();
@@ -308,7 +322,13 @@
     // The hold object keeps the ping off for the whole dialog and releases it at the end of the
     // scope; the state is refreshed afterwards because the connection may have changed.
     const vro::TVroPingHold hold = HoldPing();
+    const TLinkedRecorder before = LinkedRecorder(ctx_);
     vro::app::ShowConnectionDialog(ctx_.connection, ctx_.manager, this, leftPanel_->mapToGlobal(QPoint(20, 20)));
+    // The dialog can end connected to another recorder than it began with. The open page was made
+    // for the old one, and RefreshState would keep it because a device is connected, so it is
+    // freed here.
+    if (LinkedRecorder(ctx_) != before)
+        FreePage();
     RefreshState();
 }
 
